Dynamic bodies that have gone to sleep on a collider can be left hanging in the air when that collider is resized out from under them, or when it is a Rigidbody's solid collider and leaves the world. They should wake and fall, as scenery and crates can change during play.

A sleeping body stays asleep unless something wakes it, and the world already has `wakeAround` for that. Two places do not use it when support disappears. `detach` calls `removeStandalone` for a node with its own collision object, but a shape of a body's compound has no such object, so it only gets `b->remove(*n)`. `reshape` installs the new shape without waking anything around the old one. The placement that follows probably wakes bodies only within the new shape's bounds, which is not enough when the collider shrinks.

Take a static box centred at the origin whose half-width goes from 5 to 1, with a crate of half-width 0.5 asleep on it at x = 4. The crate spans 3.5 to 4.5, while the new box ends at 1, so a search around the new shape misses the crate and it keeps floating. If I search before `setCollisionShape`, the object still carries the old shape, whose bounds reach 5, and the crate wakes. Likewise, when the lower of two sleeping crates loses its collider, `detach` currently does nothing itself for the upper one; with a search around the departing shape, the upper crate wakes and falls.

`wakeAround` takes a collision object, so for a compound shape I place a temporary `btCollisionObject` with that shape at the node's pose. It never joins the world. This keeps the class declaration unchanged and reuses the existing search. In `reshape` the pose has to be read before `remakeShape`, because a changed centre would move it. The old shape is still alive at that point, so the temporary object can use it safely. Moving triggers and character capsules hold nothing up in their sleep, so only still objects get the extra search.

The body that owns the shape probably wakes too, since it lies within the same bounds; that is reasonable when its shape changes. I still have to check whether `PhysicsBody::remove` or `rebuild` wakes neighbours already, although a second wake would be harmless. Tests should let a crate fall asleep, then shrink the static box beneath it, shrink a Rigidbody's box beneath it, and disable that box's collider, expecting the crate to fall each time.

@@ -117,7 +117,15 @@
 void BulletWorld::detach(Collider& c) {
     PhysicsNode* n = c.node_;
     c.node_ = nullptr;
-    if (n->object) removeStandalone(*n);
+    if (n->object) {
+        removeStandalone(*n);
+    } else {
+        // A shape of a body's compound: what sleeps on it would hang in the air once it is gone.
+        btCollisionObject probe;
+        probe.setCollisionShape(n->shape.get());
+        probe.setWorldTransform(n->pose());
+        wakeAround(probe);
+    }
     if (PhysicsBody* b = n->body) b->remove(*n);
     releaseNode(n);
 }
@@ -188,12 +196,20 @@
 }
 
 void BulletWorld::reshape(PhysicsNode& n) {
+    // What sleeps on the old shape may be out of the new one's reach: it wakes by the old bounds.
+    btTransform oldPose = n.pose();
     // The old shape stays alive until nothing refers to it.
     std::unique_ptr<btCollisionShape> old = n.remakeShape();
     if (!n.object) {
+        btCollisionObject probe;
+        probe.setCollisionShape(old.get());
+        probe.setWorldTransform(oldPose);
+        wakeAround(probe);
         n.body->rebuild();
         return;
     }
+    // Its object still has the old shape, where it was last placed.
+    if (isStill(*n.object)) wakeAround(*n.object);
     n.object->setCollisionShape(n.shape.get());
     // Collision algorithms cached per pair know the old shape; the next step makes new ones.
     broadphase_.getOverlappingPairCache()->cleanProxyFromPairs(n.object->getBroadphaseHandle(), &dispatcher_);
